When a step of the monitor fixture fails, its message says little about why. A timed-out wait in Connect, SendFailing or Finish reports a false condition, and SendStored adds two sizes, yet the monitor has often already logged the cause in its window. A wrong capture in ExpectNextJobCaptured prints both byte strings whole, which is unreadable for binary jobs. Failed connects, sends, waits and capture comparisons should show what the monitor logged and which counts or bytes were off, briefly. What passes or fails must stay the same.

The fixture drives a real monitor from the outside, so most of its failures are waits that run out. In Finish, the present code is an ASSERT_TRUE around WaitUntil with no message. gtest then prints the text of the lambda and the word false. That tells the reader which step gave up, but not whether the session count stood still, rose, or was never what the test assumed.

The missing information is already in the process. The window object collects the port log and the message log, and it counts the connected, disconnected and error lines. If a store fails because the disk refuses it, the monitor most likely writes an error line long before the wait expires. The fixture holds that line and does not show it. The need is therefore to report what is already known, and nothing new has to be measured.

SendStored is the one wait that says something today, and its message is ambiguous. Suppose the capture file holds 12 bytes, the test sends 300, and none of them reach the file. The present message is "12 of 312". A reader can take that as 12 of the sent bytes having arrived, when in fact none did. With the new text the message reads "capture file holds 12 bytes, needs 312: 12 before and 300 sent", followed by the logs. The arithmetic is then open, and an error line about the failed write stands below it, in the message log.

I keep the figures as absolute sizes and do not compute how much the file grew. The sizes are unsigned, and a file that shrank during the wait would turn a subtraction into a huge number. Stating the size now, the size needed, the size before and the bytes sent has no such trap, and it still lets the reader see a shrunken file.

ExpectNextJobCaptured has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both in full, and a job or the earlier content can be thousands of binary bytes. The new comparison, SameBytes, gives both sizes, the offset of the first difference and at most 16 bytes from there on each side. If the file holds "aft" where "after" is expected, the present output shows both words. The new output says 3 bytes instead of 5, first difference at offset 3, and an empty string instead of "er". For short words that gains little, but for a job of 3000 bytes it is the difference between a useful message and a screen of escapes.

SameBytes has to stay exactly as strict as the present check. It succeeds only when the two strings compare equal, so neither a longer file nor a shorter one can slip through. The four-iterator form of std::mismatch stops at the end of the shorter string, and the offset it yields is then at most the size of either string. That makes both substr calls valid even when one string is a prefix of the other or is empty.

For the logs I use one helper, DescribeLogs, which each failing step puts at the end of its message. It takes only the window and not the monitor. SendStored and SendFailing do not touch monitor_ today, and I do not want a failure message to be the first thing that dereferences it. Connect and Finish already read SessionCount, so they state the session counts themselves, next to the values taken before they acted.

The helper shows at most the last 10 lines of each log, together with how many lines there are. Some tests open many connections, and printing a whole message log for each failure would bury the message again. The newest lines are the ones most likely to explain a step that has just failed. I include the port log as well, because a refused connect is probably explained by a port that could not be opened, which concerns the port log and not the message log. The lines go through testing::PrintToString, so any odd bytes in them arrive escaped.

Another way would be to let the waits stop as soon as the Errors count rises, which would also save the rest of the timeout. I decide against it. An error line may belong to another session than the one being waited for, and ending early on it would make tests fail that pass today. Putting the report into WaitUntil is no better, since that function knows only a condition and a timeout and has no window. The description belongs in the fixture, which knows what each step expected.

SendAll is called in two places with the same bare assertion, so I wrap it once in SentWhole, which returns an AssertionResult. It fails exactly when SendAll returns false, and then names the number of bytes the send was meant to carry. The other messages stay at their own assertions, because each compares different values. SendFailing, for instance, gives the size of the message log now and before the send. That also makes it obvious if the log was shortened in the meantime.

The passing path must cost nothing extra. gtest evaluates what is streamed into an assertion only when the assertion fails, so DescribeLogs and the repeated FileSize call run only then. SentWhole and SameBytes build their texts only on their failure branches. The conditions of the waits, their order and their timeouts are untouched, and Connect still returns -1 in the same two cases. Callers such as the disk fault tests, which call SendFailing and then SendStored, see no difference while everything works.

The new code needs std::min and std::mismatch, so algorithm has to be included, and the comment at the top should mention what a failing step reports. For a check, I would want SendStored to be tried once against a capture file that cannot be written, to confirm that the error line appears under the sizes. A comparison of two strings where one is a prefix of the other would pin down the offset. The existing tests should all pass as before, because no condition has changed.

@@ -4,12 +4,16 @@
  * peers. The fixture is used in order: write the ports settings, StartMonitor, then per peer
  * Connect, SendStored or SendFailing, and Finish. Each method takes a count before acting and
  * waits for it to change through WaitUntil, which runs the event loop so the monitor progresses
- * meanwhile.
+ * meanwhile. When a connect, a send, a wait or the comparison of a capture fails, the message gives
+ * the values that were off and ends with the window's counts and the last lines of both logs: the
+ * monitor has often said there why the step could not succeed.
  */
 #include "support/monitor_fixture.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/file_contents.h"
 #include "support/log_lines.h"
@@ -18,7 +22,53 @@
 
 namespace {
 
+// The most one failure message shows of each log and of each side of a byte comparison.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownBytes = 16;
+
 std::size_t FileSize(const std::string& path) { return ReadWholeFile(path).size(); }
+
+// The newest lines of one log, each on a line of its own with odd bytes escaped.
+std::string LastLines(const std::string& log, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  std::string text = "\n" + log + ", last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    text += "\n  " + testing::PrintToString(lines[i]);
+  return text;
+}
+
+// What the monitor has told the window so far, for the end of a failure message. Takes the window
+// alone, so it also serves a step that does not need the monitor to exist.
+std::string DescribeLogs(const TCountingWindow& window) {
+  return "\nCounted: " + std::to_string(window.Connected) + " connected, " +
+         std::to_string(window.Disconnected) + " disconnected, " + std::to_string(window.Errors) +
+         " errors, " + std::to_string(window.HeldBack) + " held back" +
+         LastLines("Port log", window.PortLines) + LastLines("Message log", window.MessageLines);
+}
+
+// SendAll, with a failure that tells what was being sent.
+testing::AssertionResult SentWhole(int peer, const std::string& bytes,
+                                   const TCountingWindow& window) {
+  if (SendAll(peer, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "connection ended while sending " << bytes.size() << " bytes" << DescribeLogs(window);
+}
+
+// Equality of two byte strings. A failure shows only the place where they part, since whole binary
+// jobs would fill the screen.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string, so the offset is valid in both.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, kShownBytes));
+}
 
 }  // namespace
 
@@ -85,13 +135,15 @@
   const int sessions = monitor_->SessionCount();
   const int connected = window_.Connected;
   const int fd = ConnectLoopback(port_);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "no connection to port " << PortText() << DescribeLogs(window_);
   if (fd < 0) return -1;
   // Recorded before the wait, so TearDown closes the peer even when the monitor never takes it.
   peers_.push_back(fd);
   const bool taken = WaitUntil(
       [&] { return monitor_->SessionCount() > sessions && window_.Connected > connected; });
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken) << monitor_->SessionCount() << " sessions, " << sessions
+                     << " before connecting; " << window_.Connected << " Connected lines, "
+                     << connected << " before" << DescribeLogs(window_);
   if (!taken) return -1;
   EXPECT_TRUE(HasPrefixThen(window_.LastConnected, "Connected to: 127.0.0.1 on port " + PortText()))
       << window_.LastConnected;
@@ -101,21 +153,27 @@
 void MonitorFixture::SendStored(int peer, const std::string& bytes) {
   // The file must reach its earlier size plus every byte sent, not merely grow.
   const std::size_t before = FileSize(CapturePath());
-  ASSERT_TRUE(SendAll(peer, bytes));
+  ASSERT_TRUE(SentWhole(peer, bytes, window_));
   ASSERT_TRUE(WaitUntil([&] { return FileSize(CapturePath()) >= before + bytes.size(); }))
-      << FileSize(CapturePath()) << " of " << before + bytes.size();
+      << "capture file holds " << FileSize(CapturePath()) << " bytes, needs "
+      << before + bytes.size() << ": " << before << " before and " << bytes.size() << " sent"
+      << DescribeLogs(window_);
 }
 
 void MonitorFixture::SendFailing(int peer, const std::string& bytes) {
   const std::size_t lines = window_.MessageLines.size();
-  ASSERT_TRUE(SendAll(peer, bytes));
-  ASSERT_TRUE(WaitUntil([&] { return window_.MessageLines.size() > lines; }));
+  ASSERT_TRUE(SentWhole(peer, bytes, window_));
+  ASSERT_TRUE(WaitUntil([&] { return window_.MessageLines.size() > lines; }))
+      << "message log has " << window_.MessageLines.size() << " lines, " << lines
+      << " before sending " << bytes.size() << " bytes" << DescribeLogs(window_);
 }
 
 void MonitorFixture::Finish(int peer) {
   const int sessions = monitor_->SessionCount();
   ::shutdown(peer, SHUT_WR);
-  ASSERT_TRUE(WaitUntil([&] { return monitor_->SessionCount() < sessions; }));
+  ASSERT_TRUE(WaitUntil([&] { return monitor_->SessionCount() < sessions; }))
+      << monitor_->SessionCount() << " sessions, " << sessions << " before the half-close"
+      << DescribeLogs(window_);
 }
 
 void MonitorFixture::ExpectNextJobCaptured(const std::string& held, const std::string& bytes) {
@@ -123,7 +181,9 @@
   ASSERT_GE(next, 0);
   SendStored(next, bytes);
   Finish(next);
-  EXPECT_EQ(ReadWholeFile(CapturePath()), held + bytes);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(CapturePath()), held + bytes))
+      << CapturePath() << " held " << held.size() << " bytes before this job of " << bytes.size()
+      << DescribeLogs(window_);
 }
 
 std::vector<std::string> MonitorFixture::LinesFrom(std::size_t first) const {
